Right-clicking a web link in one of our windows offers no way to open it. The context menu drops the web view's own entry for opening a link, because that would take the application's page away, and puts nothing in its place. Users who expect to open a link from its menu are left with copying the address by hand. For a link that a click would send to the desktop's browser, the menu should offer to open it there, in the usual position and in the user's language where possible. Menus for other links should stay as they are.

The context menu handler walks over a copy of the entries that WebKitGTK proposes and removes from the menu whatever it does not want. An ordinary entry stays only if `edits` accepts its stock action, and a separator stays only if the last kept entry exists and is not itself a separator. The comment above `edits` gives the reason: the remaining entries would take the page away or drop the user's work. That is right for the stock action that opens a link, since it acts on the view itself. The side effect is that a link's menu has no opening entry of any kind.

The information needed to do better is already passed in. The "context-menu" signal delivers a `WebKitHitTestResult`, which the handler leaves unnamed and unused, and `open_in_browser` already hands an address to the desktop. The policy header states that an http or https link the user clicked goes to the browser. So the left button has a defined meaning for a web link, while the right button offers no equivalent.

I do not want to let the stock entry through `edits` and rely on the navigation policy to redirect it. That would depend on how WebKitGTK reports a navigation started from a menu: whether it counts as a clicked link and whether it carries a user gesture. If either differs from a real click, the entry could appear and do nothing. An entry of our own that calls `open_in_browser` directly has one effect, and it never starts a navigation in the view.

Which links get the entry should not become a second rule. A scheme check in the menu code would repeat what `decide_navigation` decides and could drift away from it. Instead, `browser_link` builds a `NavigationRequest` with `link_clicked` and `user_gesture` set, as a genuine click would have, and asks for the verdict. Only `OpenInBrowser` yields an address. I leave `new_window` false, because according to the header a clicked web link goes to the browser without it.

For placement, I put our entry exactly where WebKitGTK offers its own opening entry, instead of always at the top. Link entries need not come first in a menu, for example if spelling suggestions precede them, and an opening entry belongs beside the one that copies the address. `webkit_context_menu_insert` takes an index, so the loop needs a running `position` that counts the entries kept so far. Since refused entries are removed as the loop goes, that count is also the index of the entry being examined.

Take an https link whose proposed entries are open, open in a new window, download, a separator and copy address. Today the first three are removed, the separator goes because `last_kept` is still null, and only the copy entry remains. With the change, our entry is inserted at index 0, the stock one is removed and `position` becomes 1. The next two entries go as before. The separator now stays, because `last_kept` is our entry, and the copy entry follows it. The menu reads open, separator, copy address.

Now take a link to one of the application's own pages, under `kOrigin`. `decide_navigation` answers `Allow`, so `browser_link` returns null, the new branch is skipped and the stock opening entry is removed by the existing test, exactly as today. The same holds for a scheme that the policy refuses, and for a right click that is not on a link at all. In those cases the counter advances but nothing reads it, so the set and order of entries do not change.

The bookkeeping inside the loop needs some care. When our entry goes in, `last_kept` and `kept_any` have to be updated just as for a kept stock entry; otherwise the separator rule would treat the start of the menu as empty. The stock entry is removed after the insertion, and `last_kept` then points at an entry the menu owns. The loop iterates over the copied list, so neither the insertion nor the removal disturbs the iteration.

The entry itself is a `GSimpleAction` with a string parameter, wrapped by `webkit_context_menu_item_new_from_gaction` with the address as its target. The address from the hit test belongs to the `WebKitHitTestResult`, which may be gone by the time the user chooses the entry, and `g_variant_new_string` makes a copy of it. The item keeps its own reference to the action, so ours is released once the item exists. A static action with a global address would save an allocation, but it would tie every window's menu to one shared value.

The label needs a decision, because the surrounding entries come translated from WebKitGTK and a hard-coded English text would stand out. GTK 3 has an "_Open Link" text for links in its own labels, so I look it up in the `gtk30` domain with `g_dgettext`. Where no translation is found, that function returns the English text, which is still a usable label. The underscore marks a mnemonic, which I expect the menu to honour as it does for the stock entries, though that is worth a look in a running window.

Tests should pin down the verdicts this relies on: a request with `link_clicked` and `user_gesture` set gives `OpenInBrowser` for an https address, and `Allow` for a page under `kOrigin`. The menu needs a live view, so I would check it by hand. A web link should show the opening entry in front of the copy entry, choosing it should start the browser, and the window should stay on its page. A link to an own page should show no opening entry.

@@ -1,5 +1,6 @@
 // What keeps a window on the application's own pages: the navigation policy of its view, the
-// top-level guard, and a context menu without the browser's navigation entries.
+// top-level guard, and a context menu without the browser's navigation entries, where a web link
+// opens in the desktop's browser.
 #include "framework/gtk/host.h"
 #include "framework/navigation_policy.h"
 
@@ -9,6 +10,19 @@
 void open_in_browser(const char* uri) {
     // The desktop's handler of the address; a failure to start it leaves nothing to do.
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The address of the link under the pointer when the policy sends a click on it to the browser,
+// else null. It belongs to `hit`.
+const char* browser_link(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!uri) return nullptr;
+    NavigationRequest click;
+    click.uri = uri;
+    click.link_clicked = true;
+    click.user_gesture = true;
+    return decide_navigation(kOrigin, click) == NavigationVerdict::OpenInBrowser ? uri : nullptr;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -41,7 +55,8 @@
 }
 
 // Entries that edit or copy what is under the pointer; the others (back, forward, reload, open
-// in a new window, download, inspect) would take the page away or drop the user's work.
+// in a new window, download, inspect) would take the page away or drop the user's work. So would
+// WebKit's entry that opens a link here: for a web link, on_context_menu puts ours in its place.
 bool edits(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -67,18 +82,48 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer) {
+    open_in_browser(g_variant_get_string(uri, nullptr));
+}
+
+// A menu entry that opens `uri` in the desktop's browser. Its text is one of GTK's own, so that
+// it comes in the user's language like WebKit's entries around it (in English where GTK has no
+// translation).
+WebKitContextMenuItem* new_open_link_item(const char* uri) {
+    GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_link), nullptr);
+    // The item holds the action and a copy of the address: the menu outlives the hit test.
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), g_dgettext("gtk30", "_Open Link"), g_variant_new_string(uri));
+    g_object_unref(action);
+    return item;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    const char* link = browser_link(hit);
+    int position = 0;  // in the menu, of the entry looked at: only kept ones lie before it
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     bool kept_any = false;
     WebKitContextMenuItem* last_kept = nullptr;
     for (GList* i = items; i; i = i->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(i->data);
         const bool separator = webkit_context_menu_item_is_separator(item);
+        if (link && !separator &&
+            webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
+            // Ours takes the place of the entry that would open the link in this view.
+            last_kept = new_open_link_item(link);
+            kept_any = true;
+            webkit_context_menu_insert(menu, last_kept, position);
+            ++position;
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
         // A separator stays only between two kept entries.
         const bool keep = separator ? last_kept && !webkit_context_menu_item_is_separator(last_kept)
                                     : edits(webkit_context_menu_item_get_stock_action(item));
         if (keep) {
             last_kept = item;
+            ++position;
             kept_any = kept_any || !separator;
         } else {
             webkit_context_menu_remove(menu, item);
